The calendar editing tests read back only the calendar they work on, and every other calendar in the test database is empty. A deletion, an upload or a calculation that also reached another branch or periodicity would therefore pass unnoticed. Each test should run with days already present in the other calendars the tests use, on the same dates it acts on, and should fail if any of those rows changes. The delete menu is also exercised only for periodicity 01. It should be covered for a day, a month and a year of periodicity 02 as well.

The tests confirm what the screen did by reading rows through stored(), which returns the days of one calendar, by default the one with the prefix 0001/01/. That is the right question for whether the expected days arrived or went. It says nothing about rows under any other prefix, so a row that appears or disappears in another calendar escapes the test altogether.

The data makes the gap wider. deletion() inserts its five days with the literal branch '0001' and periodicity '01', and openLive inserts nothing. When the delete goes to the server, no row exists in another calendar that could be lost by mistake. Even a test that read the whole table would find nothing wrong.

Take the row "day on the processing date" as an example. The operator deletes 15 March 2026 in 0001/01, and four days are expected to stay. Suppose the delete on the server matched branch and date but forgot the periodicity. Under the present lines stored() still returns 2026-02-28, 2026-03-02, 2026-03-20 and 2026-12-07, and the test passes.

With days in the neighbouring calendars the same fault becomes visible. The table then also holds 0001/02/2026-03-15, and the faulty delete removes it together with the intended row. The comparison of the neighbouring rows finds one fewer than before, so the test fails and the output shows which lists differ.

The natural place to fill the neighbours is openLive. It already receives the branch and the periodicity, so it knows which calendar is under test, and the editing tests get their screen from it. Filling before OpenScreen matters as well. If a load took in a neighbour's rows, those days would be in the screen's dataset, and the existing checks on RecordCount would notice.

The natural place to compare is cleanup(), after CloseScreens. Closing a screen can itself send something to the server, for instance when a pending day is settled, so a comparison at the end of each test body would come too early. A failed QCOMPARE in cleanup() counts against the test function and data row that just ran. I put it after activateWindow, so that a failure there still leaves the shell active for the next test.

The alternative is to seed and compare inside each test function. That repeats the same two steps in every body, and a test written later could forget them. With openLive and cleanup() a new test gets the check without asking for it, and the bodies stay about what the operator does.

The neighbours come from the three calendars that the tests already use: 0001/01, 0001/02 and 0002/01. fillNeighbours skips the one under test and fills the other two. For 0001/01 that gives one neighbour with the same branch and one with the same periodicity, which are the two ways a condition can be too wide. I leave out 0002/02, because the three calendars in use already provide both kinds for 0001/01.

The dates have to coincide with the days the tests act on, otherwise a condition that is too wide would match nothing. The list therefore has 20 March 2024 for the calculation, 15 and 20 March and 7 December 2026 for the deletions, and 21 to 23 April 2026 for the inclusions. That makes seven days in each of two calendars, so fourteen neighbouring rows per test.

fillNeighbours must not fail quietly, because an insert that the database refuses would bring the old blind spot back. TestDatabase::exec returns false on failure, so the function stops there, and at the end it also checks that the number of rows read back is the expected one. openLive then returns nullptr, which deletion() already rejects with QVERIFY(screen).

The state must not leak from one test to the next. ScreenEnvironment::reset empties the calendar rows, so init() clears the remembered calendar and its neighbours at the same point. If a test stops before anything is filled, m_calendar is empty, every row starts with it, and neighbours() returns an empty list that equals the cleared m_neighbours. cleanup() then adds no second, misleading failure to the real one.

The delete menu needs one more step. All rows of deletion_data work on periodicity 01, so a delete call with that periodicity fixed in it would satisfy them all. I add a periodicity column, pass "01" in the five present rows, and add a day, a month and a year deletion in 0001/02. With the year row, a clicked date of 14 March 2026 must send GetDelCaleProduAno with "0001", "02", 15 March 2026 and "2026", and leave only 2026-02-28 and 2026-03-02.

The body of deletion() has to follow the new column. The five days go into the calendar of the row, openLive receives its periodicity, and the rows read back use the matching prefix. I read them once into a local list, since both the comparison with the kept days and the record count need them. For the present rows the prefix is still 0001/01/, so what they expect is unchanged.

The new rows keep the dates, enabled menu items and kept days of their periodicity 01 counterparts, because the processing date of 15 March 2026 applies to the branch. I assume the menu does not depend on the periodicity, which is probably so, and these rows would show it if it did not. The main thing to pin down is that the fourteen neighbouring rows are identical before and after each test, including the declined deletion.

@@ -6,7 +6,8 @@
  * the menu bar. openLive opens the screen, sets the branch and brings it live on a date, then
  * clears the recorded calls so each test sees only what its own actions send. Each change is
  * checked three ways: in the remote calls, in the rows stored() reads from the server's database
- * and on the screen.
+ * and on the screen. openLive also gives days to the other calendars the tests use, and cleanup
+ * checks that those rows are still what they were: an action changes its own calendar only.
  */
 #include "calendar/cli_qmr07700.h"
 
@@ -52,12 +53,19 @@
     TfrmCaleProdu *openLive(const QString &branch, const QString &periodicity, const QDate &date);
     // The days of a calendar that the server's database holds.
     QStringList stored(const QString &calendar = QStringLiteral("0001/01/"));
+    // Gives days to the calendars the tests use other than this one, which is then the calendar
+    // under test; false when a row could not be written.
+    bool fillNeighbours(const QString &calendar);
+    // The rows outside the calendar under test, as branch/periodicity/date.
+    QStringList neighbours();
     int callsOf(const QString &method) const { return calendartest::CallsOf(m_calls, method); }
 
     testsupport::ScreenEnvironment m_env;
     testsupport::TempSettings m_settings;
     MainWindow *m_shell = nullptr;
     QList<QVariantList> m_calls;
+    QString m_calendar;       // the calendar under test, as branch/periodicity/
+    QStringList m_neighbours; // the rows outside it before the test's own actions
 };
 
 void tst_editing::initTestCase()
@@ -75,6 +83,9 @@
 void tst_editing::init()
 {
     m_env.reset();
+    // The reset emptied the calendar rows, so no neighbour is left to compare with.
+    m_calendar.clear();
+    m_neighbours.clear();
     m_calls.clear();
 }
 
@@ -83,11 +94,16 @@
     calendartest::CloseScreens(m_env);
     // The offscreen platform leaves no window active once a pop-up menu has closed.
     m_shell->activateWindow();
+    // Compared once the screen is closed, so that whatever closing it sends counts too.
+    QCOMPARE(neighbours(), m_neighbours);
 }
 
 TfrmCaleProdu *tst_editing::openLive(const QString &branch, const QString &periodicity,
                                      const QDate &date)
 {
+    // Filled before the screen opens, so a load that took in a neighbour's days would show them.
+    if (!fillNeighbours(QStringLiteral("%1/%2/").arg(branch, periodicity)))
+        return nullptr;
     TfrmCaleProdu *screen = calendartest::OpenScreen(m_env, this, &m_calls);
     if (!screen)
         return nullptr;
@@ -111,6 +127,41 @@
             days.append(row.mid(calendar.size()));
     }
     return days;
+}
+
+bool tst_editing::fillNeighbours(const QString &calendar)
+{
+    // 0001/01 shares its branch with the second calendar and its periodicity with the third.
+    const QStringList calendars{"0001/01/", "0001/02/", "0002/01/"};
+    // Dates on which the tests include, delete or calculate: an action that reached too far would
+    // find a row here.
+    const QStringList days{"2024-03-20", "2026-03-15", "2026-03-20", "2026-04-21",
+                           "2026-04-22", "2026-04-23", "2026-12-07"};
+    for (const QString &other : calendars) {
+        if (other == calendar)
+            continue;
+        const QStringList key = other.split(QLatin1Char('/'));
+        for (const QString &day : days) {
+            if (!m_env.fixture.database().exec("INSERT INTO CALEPRODUCAO VALUES (?, ?, ?)",
+                                               {key.at(0), key.at(1), day}))
+                return false;
+        }
+    }
+    m_calendar = calendar;
+    m_neighbours = neighbours();
+    // Two calendars were filled; fewer rows would leave the check in cleanup blind.
+    return m_neighbours.size() == (calendars.size() - 1) * days.size();
+}
+
+QStringList tst_editing::neighbours()
+{
+    QStringList rows;
+    // Without a calendar under test every row starts with the empty prefix, so none is returned.
+    for (const QString &row : m_env.fixture.database().calendar()) {
+        if (!row.startsWith(m_calendar))
+            rows.append(row);
+    }
+    return rows;
 }
 
 void tst_editing::pendingDay_data()
@@ -255,6 +306,7 @@
 
 void tst_editing::deletion_data()
 {
+    QTest::addColumn<QString>("periodicity");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<bool>("dayOn");
     QTest::addColumn<bool>("monthOn");
@@ -265,33 +317,48 @@
     // Processing date 15 March 2026: days before it are history and stay.
     const QDate proc(2026, 3, 15);
     QTest::newRow("day on the processing date")
-        << proc << true << true << int(Qt::Key_D)
+        << "01" << proc << true << true << int(Qt::Key_D)
         << QVariantList{"GetDelCaleProdu", "0001", "01", proc}
         << QStringList{"2026-02-28", "2026-03-02", "2026-03-20", "2026-12-07"};
     // Day is disabled on 1 March, before the processing date, yet M still deletes only from 15
     // March: 15 and 20 March go, and 2 March stays.
     QTest::newRow("month from its first day")
-        << QDate(2026, 3, 1) << false << true << int(Qt::Key_M)
+        << "01" << QDate(2026, 3, 1) << false << true << int(Qt::Key_M)
         << QVariantList{"GetDelCaleProduMes", "0001", "01", proc, "03/2026"}
         << QStringList{"2026-02-28", "2026-03-02", "2026-12-07"};
-    QTest::newRow("December") << QDate(2026, 12, 7) << true << true << int(Qt::Key_M)
+    QTest::newRow("December") << "01" << QDate(2026, 12, 7) << true << true << int(Qt::Key_M)
                               << QVariantList{"GetDelCaleProduMes", "0001", "01", proc, "12/2026"}
                               << QStringList{"2026-02-28", "2026-03-02", "2026-03-15",
                                              "2026-03-20"};
     // A year from 14 March removes 15 March, 20 March and 7 December. Every delete call carries
     // the processing date, not the clicked day.
     QTest::newRow("year from the day before")
-        << QDate(2026, 3, 14) << false << true << int(Qt::Key_A)
+        << "01" << QDate(2026, 3, 14) << false << true << int(Qt::Key_A)
         << QVariantList{"GetDelCaleProduAno", "0001", "01", proc, "2026"}
         << QStringList{"2026-02-28", "2026-03-02"};
     // On 28 February only the year item is enabled; answering No sends nothing and all five days
     // stay.
-    QTest::newRow("declined, month before") << QDate(2026, 2, 28) << false << false
+    QTest::newRow("declined, month before") << "01" << QDate(2026, 2, 28) << false << false
                                             << int(Qt::Key_A) << QVariantList() << QStringList();
+    // The same deletions in the branch's other calendar: the calls name periodicity 02, and the
+    // days 0001/01 holds on the deleted dates stay, which cleanup checks.
+    QTest::newRow("day of periodicity 02")
+        << "02" << proc << true << true << int(Qt::Key_D)
+        << QVariantList{"GetDelCaleProdu", "0001", "02", proc}
+        << QStringList{"2026-02-28", "2026-03-02", "2026-03-20", "2026-12-07"};
+    QTest::newRow("month of periodicity 02")
+        << "02" << QDate(2026, 3, 1) << false << true << int(Qt::Key_M)
+        << QVariantList{"GetDelCaleProduMes", "0001", "02", proc, "03/2026"}
+        << QStringList{"2026-02-28", "2026-03-02", "2026-12-07"};
+    QTest::newRow("year of periodicity 02")
+        << "02" << QDate(2026, 3, 14) << false << true << int(Qt::Key_A)
+        << QVariantList{"GetDelCaleProduAno", "0001", "02", proc, "2026"}
+        << QStringList{"2026-02-28", "2026-03-02"};
 }
 
 void tst_editing::deletion()
 {
+    QFETCH(QString, periodicity);
     QFETCH(QDate, date);
     QFETCH(bool, dayOn);
     QFETCH(bool, monthOn);
@@ -300,11 +367,12 @@
     QFETCH(QStringList, kept);
     const QStringList days{"2026-02-28", "2026-03-02", "2026-03-15", "2026-03-20", "2026-12-07"};
     for (const QString &day : days)
-        m_env.fixture.database().exec("INSERT INTO CALEPRODUCAO VALUES ('0001', '01', ?)", {day});
+        m_env.fixture.database().exec("INSERT INTO CALEPRODUCAO VALUES ('0001', ?, ?)",
+                                      {periodicity, day});
     m_env.context.processingDate = QDate(2026, 3, 15);
     // Set before opening: Yes for rows that expect a call, No for the declined row.
     m_env.dialogs.answers = {call.isEmpty() ? mrNo : mrYes};
-    TfrmCaleProdu *screen = openLive("0001", "01", date);
+    TfrmCaleProdu *screen = openLive("0001", periodicity, date);
     QVERIFY(screen);
 
     QTest::mouseClick(screen->sbtExcluir, Qt::LeftButton);
@@ -322,9 +390,11 @@
 
     QCOMPARE(m_env.dialogs.texts(), QStringList{"Confirma Exclusão?"});
     QCOMPARE(m_calls.value(0), call);
-    QCOMPARE(stored(), call.isEmpty() ? days : kept);
-    // After the delete the screen's dataset is reloaded, so it holds exactly the stored days.
-    QCOMPARE(screen->cdsCaleProdu->RecordCount(), int(stored().size()));
+    const QStringList left = stored(QStringLiteral("0001/%1/").arg(periodicity));
+    QCOMPARE(left, call.isEmpty() ? days : kept);
+    // After the delete the screen's dataset is reloaded, so it holds exactly the stored days of
+    // its own calendar.
+    QCOMPARE(screen->cdsCaleProdu->RecordCount(), int(left.size()));
 }
 
 void tst_editing::calculation_data()
